The board fuzz target spells out several of its comparisons between the solver's board and the model more than once. It has its own generic way to look up a digit, although the solver's digit set already answers that question. Rows, columns and boxes repeat one comparison, and each Set or Unset is written out twice with the same arguments. A slip in one copy could quietly compare the wrong things. Please remove this duplication. Every property must still be checked after each step, with the same property descriptions; the printed condition and line number may differ.

The target makes every move on a Board and on a model::Board and aborts when they disagree. The checks are sound, but the code around them repeats itself in three places. I want each comparison written once, without losing a property or changing the inputs that the target explores.

The first place is holds. It is a template that branches on std::is_array_v, so that it can read a digit from nine flags or from the bits of a mask. It is only needed because sameSet calls it for both sides. However, sameSet takes concrete types: ours is a DigitSet, whose Has(d) computes exactly (digits >> d) & 1u, and the comment on holds says that the model's set keeps nine flags. So sameSet can compare ours.Has(d) with model.digits[d] directly, and both the template and the type_traits include become unnecessary.

The result of sameSet does not change. Suppose both counts are 8, ours.digits is 0x1FE, and the model lacks digit 1 instead of digit 0. Today holds(ours, 0) is false and holds(model, 0) is true, so sameSet returns false at d = 0. With Has, the same two values meet at d = 0 and the answer is again false. If the model also lacks digit 0 and has the other eight, all nine comparisons agree and the result is true both ways. The direct form does tie sameSet to the model's flag array. If the model ever moved to a mask, the indexing would stop compiling instead of comparing something wrong, which I find acceptable.

The second place is the group check in checkBoard. One loop over g calls sameSet three times, and each call repeats the index on both sides. I move the loop into sameGroups, which compares nine groups with nine groups, and call it for rows, columns and boxes. The model's side stays a template parameter, because sameGroups only needs to index it and hand each element to sameSet. All 27 pairs must still match. Only the order changes: all rows come first, then all columns, then all boxes. Since the three results are joined in a single requirement with the same description, that order does not affect whether the check passes.

The third place is the driver loop. Set and Unset are each written once for board and once for model, and nothing but care keeps the arguments equal. I add stepBoth, which takes the move as a generic callable, applies it to both boards, requires equal answers and then calls checkBoard. A lambda with an auto& parameter works for both board types, although they share no base class. I considered a class owning both boards, with its own Set and Unset, but each method would still spell out the pair of calls and the check after it.

The decoding of the bytes stays as it is. For the bytes 0 and 5, the value is 5 % 11 - 1 = 4, so today Set(0, 4) runs on both boards, the answers are compared, and checkBoard follows. Under stepBoth the same two calls, comparison and check happen. For the bytes 255 and 0x80, Unset(255) is called on both boards, and their answers must still agree on this out-of-range tile. checkBoard now runs inside stepBoth, and both branches go through it, so the trailing call in the loop can go.

One difference shows up when a property breaks. FUZZ_REQUIRE prints the stringified condition and its line, so a wrong answer from Set or Unset now shows the comparison inside stepBoth. The description passed as what is still printed through a %s format, so it can be a const char* parameter, and it still says whether Set or Unset disagreed. The group requirement also prints a different condition under its old description.

No new test is needed, since this target is itself the test and its properties stay the same. What matters is that it still builds, which also confirms the flag array in the model, and that any existing corpus replays cleanly. Because the bytes are read as before, saved inputs keep their meaning.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 #include "../core/model/ModelSolver.h"
 #include "FuzzCheck.h"
@@ -13,21 +12,19 @@
 
 namespace {
 
-// Whether a set holds digit d, be its digits kept as nine flags (the
-// model's) or as the bits of a mask.
-template <typename Set>
-bool holds(const Set& set, int d) {
-  if constexpr (std::is_array_v<decltype(set.digits)>) {
-    return set.digits[d];
-  } else {
-    return (set.digits >> d) & 1u;
-  }
-}
-
 bool sameSet(const DigitSet& ours, const model::DigitSet& model) {
   if (ours.count != model.count) return false;
   for (int d = 0; d < 9; ++d) {
-    if (holds(ours, d) != holds(model, d)) return false;
+    if (ours.Has(d) != model.digits[d]) return false;
+  }
+  return true;
+}
+
+// Whether all nine rows, columns or boxes hold what the model's hold.
+template <typename ModelGroups>
+bool sameGroups(const Group (&ours)[9], const ModelGroups& model) {
+  for (int g = 0; g < 9; ++g) {
+    if (!sameSet(ours[g], model[g])) return false;
   }
   return true;
 }
@@ -38,12 +35,18 @@
     FUZZ_REQUIRE(ours.tiles[tile].value == model.tiles[tile].value, "every tile holds what the model's holds");
     FUZZ_REQUIRE(sameSet(ours.tiles[tile].options, model.tiles[tile].options), "every tile offers what the model's offers");
   }
-  for (int g = 0; g < 9; ++g) {
-    FUZZ_REQUIRE(sameSet(ours.rows[g], model.rows[g]) && sameSet(ours.columns[g], model.columns[g]) &&
-                     sameSet(ours.boxes[g], model.boxes[g]),
-                 "every group holds what the model's holds");
-  }
+  FUZZ_REQUIRE(sameGroups(ours.rows, model.rows) && sameGroups(ours.columns, model.columns) &&
+                   sameGroups(ours.boxes, model.boxes),
+               "every group holds what the model's holds");
   FUZZ_REQUIRE(ours.Solveable() == model.Solveable(), "Solveable judges as the model's");
+}
+
+// Makes one move on the solver's board and on the model: both must answer
+// alike and hold the same board afterwards.
+template <typename MakeMove>
+void stepBoth(Board& ours, model::Board& model, const char* what, MakeMove makeMove) {
+  FUZZ_REQUIRE(makeMove(ours) == makeMove(model), what);
+  checkBoard(ours, model);
 }
 
 }  // namespace
@@ -58,12 +61,11 @@
   for (std::size_t at = 0; at + 1 < size; at += 2) {
     const uint32_t tile = data[at];
     if ((data[at + 1] & 0x80) != 0) {
-      FUZZ_REQUIRE(board.Unset(tile) == model.Unset(tile), "Unset answers as the model's");
+      stepBoth(board, model, "Unset answers as the model's", [&](auto& on) { return on.Unset(tile); });
     } else {
       const int32_t value = static_cast<int32_t>(data[at + 1] % 11) - 1;
-      FUZZ_REQUIRE(board.Set(tile, value) == model.Set(tile, value), "Set answers as the model's");
+      stepBoth(board, model, "Set answers as the model's", [&](auto& on) { return on.Set(tile, value); });
     }
-    checkBoard(board, model);
   }
   return 0;
 }
